The drop fuzz target checks too little of what a drop does. It uploads an accepted drop only as a new cue and only counts batches there, so a lost or extra project command goes unnoticed, and the upload into an existing cue never runs. The kind tests are not asked one by one either, so a wrong dragged flag or a payload of a kind whose own test refuses it would pass. The target should hold these to their documented behaviour, and SyncMap and mixer drops carrying their plain subcue type as what code should be seeded too.

The target feeds arbitrary bytes to the drop reader and checks a few properties of the result. For a drop that parses, it requires that the drag-enter test accepted it, that no deck flag is set, and that payload->what is at most kSubcueTypeSyncMap. It then uploads the payload as a new cue and requires two begin calls, two end calls and one batch name. These checks are sound, but they say little about which kind was recognised or what was sent.

The first gap is the kind. CanParseAsDroppedSubcueData is documented to ask the deck, mixer, externals and SyncMap tests in that order, and the first one that accepts sets the dragged flag. The target passes canDragged in, but nothing next to the call compares it with an answer from a single kind test. The deck test always answers false today, so the three other tests fully determine the combined answer. I can therefore ask each of them and require that the combined result equals the first acceptance.

The single tests also promise to leave retDragged untouched when they answer false. One call cannot show that, because an untouched false looks the same as a written false. AskKind therefore calls the test twice, starting once from false and once from true. A refusal must leave both values as they were, and an acceptance must leave the same value in both. The two answers must also agree, which catches a test that depends on anything but the data.

The subcue types 0, 1 and 2 stand for mixer settings, externals and SyncMap, which is also the order in which the drag-enter test asks about them. One array in that order serves both purposes: the scan for the first acceptance, and the lookup kinds[payload->what] after the parse. The lookup is safe because the line before it has already bounded the what code by kSubcueTypeSyncMap. I do not require the parsed kind to be the first accepting one. The mixer test accepts any valid drag header with data behind it, so it often accepts an externals drop as well, and the documentation does not say that the parser follows the same order.

Take a SyncMap drop whose payload comes out with what code 2. Under the present lines, 2 <= kSubcueTypeSyncMap holds and the type check passes, even if CanParseSyncMapDataFrom refuses the same data. Under the new lines, kinds[2].accepts must be true as well, so a disagreement between parser and kind test ends the run.

The second gap is the upload. Counting batches proves that they balance, not that they contain the right commands. The documentation of the upload functions is specific: one CueL per subcue, then a CueU for a mixer-settings payload, or a Cuei for a deck with the deck flag. I count these by what code in the gateway's sent record. I skip null references, since an uploaded node value may be null. For a mixer payload of type 0, the present lines would pass with the CueU missing, as long as there are two begins, two ends and one name. The new lines require one CueL, one CueU and no Cuei, while types 1 and 2 require no CueU.

The same payload then goes through UploadNewSubcueWithEntry on a second gateway, with cue 1 as its target. A fresh gateway keeps the counts of the two uploads apart. Here I require a success status, as many ends as begins, one closed outermost batch, and the same batch name as the first upload recorded. I leave the exact number of begins open, because the nesting inside that function is its own affair. CueM is what separates the two paths: one for the new cue, which is placed in list 1, and none for the subcue added to an existing cue. All of this needs a connected gateway. The fake probably starts connected, since its own documentation speaks only of reconnecting, but that default still has to be checked.

The seeds need a small extension. The SyncMap and mixer archives are seeded only with the what code that SaveToArchive gives them. The kind tests and the mixer parser also take the plain subcue types, so I add both archives again with kSubcueTypeSyncMap and kSubcueTypeMixerSettings. The replay build runs every seed once, so both forms go through the new checks without a fuzzing session.

I considered comparing the restored contents with a direct parse of the drop. The parser may compact mixer entries on the way, so equal sizes are not promised, and I leave that out. I also do not compare the dragged flag that ParseDroppedSubcueData returns with canDragged, because their equality is not documented. The opening comment of the target lists its guarantees, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader of data dropped on the cue and subcue tables, fed the bytes as the
 // payload of the console's drag format. A drop that parses was also accepted by the drag-enter
-// test, yields a deflated payload of a known subcue type that reads back with its type, and
-// uploads in exactly one balanced batch; a drop that does not parse leaves the batch name alone.
+// test and by the test of its own kind, yields a deflated payload of a known subcue type that
+// reads back with its type, and uploads, as a new cue and into an existing cue, in exactly one
+// balanced batch with the commands of its type; a drop that does not parse leaves the batch name
+// alone. For every input the drag-enter test answers as the first kind test that accepts.
 #include <QMimeData>
 
 #include "app/controlpoints/KZTokens.h"
@@ -26,6 +28,38 @@
   delete mime;
 }
 
+// KindAnswer: what one kind test says of a drop; dragged means something only when it accepts.
+struct KindAnswer {
+  bool accepts;
+  bool dragged;
+};
+
+// AskKind: asks test from both values of the flag: accepting sets it, refusing leaves it alone.
+KindAnswer AskKind(bool (*test)(const QMimeData&, bool&), const QMimeData& mime) {
+  bool fromFalse = false, fromTrue = true;
+  const bool accepts = test(mime, fromFalse);
+  FUZZ_CHECK(test(mime, fromTrue) == accepts);
+  FUZZ_CHECK(accepts ? (fromFalse == fromTrue) : (!fromFalse && fromTrue));
+  return KindAnswer{accepts, fromFalse};
+}
+
+// CountSent: how many of the Messages sent through gateway have the what code what.
+size_t CountSent(const vexo::testing::FakeProjectGateway& gateway, uint32 what) {
+  size_t count = 0;
+  for (const korvel::MessageRef& msg : gateway.sent) {
+    if (msg.IsValid() && msg->what == what) count++;
+  }
+  return count;
+}
+
+// CheckSubcueCommands: one new subcue, its values updated only for mixer settings, no deck.
+void CheckSubcueCommands(const vexo::testing::FakeProjectGateway& gateway, uint32 subcueType) {
+  const size_t updates = (subcueType == kSubcueTypeMixerSettings) ? 1 : 0;
+  FUZZ_CHECK(CountSent(gateway, PROJECT_COMMAND_NEW_SUBCUE_WITH_ENTRY) == 1);
+  FUZZ_CHECK(CountSent(gateway, PROJECT_COMMAND_UPDATE_SUBCUE_VALUES) == updates);
+  FUZZ_CHECK(CountSent(gateway, PROJECT_COMMAND_INIT_DECK_DATA) == 0);
+}
+
 }  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
@@ -47,8 +81,12 @@
   korvel::Message sync;
   (void)SyncMapData().SaveToArchive(sync);
   AddSeed(seeds, sync);
+  sync.what = kSubcueTypeSyncMap;
+  AddSeed(seeds, sync);
   korvel::Message mixer;
   (void)MixerParameterSubcueData().SaveToArchive(mixer);
+  AddSeed(seeds, mixer);
+  mixer.what = kSubcueTypeMixerSettings;
   AddSeed(seeds, mixer);
 }
 
@@ -59,6 +97,16 @@
                QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
   bool canDragged = false;
   const bool acceptable = CanParseAsDroppedSubcueData(mime, canDragged);
+  // Indexed by subcue type, which is also the order the drag-enter test asks in.
+  const KindAnswer kinds[] = {AskKind(CanParseMixerSettingsFrom, mime),
+                              AskKind(CanParseSysexSubcueDataFrom, mime),
+                              AskKind(CanParseSyncMapDataFrom, mime)};
+  const KindAnswer* first = nullptr;
+  for (const KindAnswer& kind : kinds) {
+    if (first == nullptr && kind.accepts) first = &kind;
+  }
+  FUZZ_CHECK(acceptable == (first != nullptr));
+  FUZZ_CHECK(first == nullptr || canDragged == first->dragged);
 
   QString batch("unchanged");
   korvel::String suffix, name;
@@ -73,6 +121,7 @@
   FUZZ_CHECK(acceptable);
   FUZZ_CHECK(!deck);
   FUZZ_CHECK(payload.IsValid() && payload->what <= kSubcueTypeSyncMap);
+  FUZZ_CHECK(kinds[payload->what].accepts);
   const korvel::MessageRef plain = korvel::InflateMessage(payload);
   FUZZ_CHECK(plain.IsValid() && plain->what == payload->what);
 
@@ -80,5 +129,16 @@
   (void)UploadNewCueWithSubcue(&gateway, batch, suffix, name, payload, 1, 0, deck);
   FUZZ_CHECK(gateway.Only("begin").size() == 2 && gateway.Only("end").size() == 2);
   FUZZ_CHECK(gateway.batchNames.size() == 1);
+  CheckSubcueCommands(gateway, plain->what);
+  FUZZ_CHECK(CountSent(gateway, PROJECT_COMMAND_ADD_CUE_TO_LIST) == 1);
+
+  vexo::testing::FakeProjectGateway existing;
+  const status_t uploaded =
+      UploadNewSubcueWithEntry(&existing, batch, suffix, name, payload, 1, deck, false);
+  FUZZ_CHECK(uploaded == korvel::B_NO_ERROR);
+  FUZZ_CHECK(existing.Only("begin").size() == existing.Only("end").size());
+  FUZZ_CHECK(existing.batchNames == gateway.batchNames);
+  CheckSubcueCommands(existing, plain->what);
+  FUZZ_CHECK(CountSent(existing, PROJECT_COMMAND_ADD_CUE_TO_LIST) == 0);
   return 0;
 }
